When no gate in a row brings any members, the autoplay bot is meant to keep clear of every gate in that row. It aims for the middle between the two outermost gates, which works for a pair. In a row of three evenly spaced gates, that point is exactly where the centre gate stands, so the bot walks into a gate it wants to avoid. In rows of three or more gates it should head for the widest space between two neighbouring gates, and for the closer space when several are equally wide. Rows of one or two gates should be played as they are today.

When no gate in the next row is worth taking, `best` stays null and the bot falls through to the code that computes `gapX`. The comment there states the intent: keep clear of every gate of the row. For a single gate, the code passes 3.2 units beside it. For anything larger, it takes the lowest and highest x in `rowXs` and averages them, and the bot then heads for that x, 1.5 units beyond the row.

The cause is that the average of the outermost two positions says nothing about the gates between them. With exactly two gates there is nothing between them, so the midpoint is also the middle of the only gap. From three gates on, the two ideas come apart, and in a symmetric row the midpoint is precisely the centre gate. The lane strategies already speak of a row's outermost gate on a side, which suggests that rows of more than two gates are meant to be supported.

Take gates at x = -3, 0 and 3, with the leader at x = 1. The present lines average -3 and 3 and return 0, which is the position of the middle gate. The new lines find two gaps, each 3 wide, with middles at -1.5 and 1.5. The leader is 2.5 from the first and 0.5 from the second, so the target becomes 1.5. For an uneven row at -4, -2 and 3, the present result is -0.5. The new one is 0.5, the middle of the 5-unit gap, which leaves 2.5 units on either side instead of 1.5 on the nearer one.

I choose the widest gap between neighbours because it gives the most room to the nearest gate on either side, and because for a pair it reduces to the formula already in use. Simply taking the gap nearest to the leader would be shorter, but it could send the bot through a narrow slot when a wide one is available. Passing outside the outermost gates is another option, but that needs the width of the road, which this calculation does not have, so I keep the target between gates.

Equal gaps need care because the target is worked out again as the leader moves. If the choice among them depended on tiny differences between float positions, it would be arbitrary. I therefore treat widths within 0.01 of each other as equal and prefer the gap whose middle is nearer to the leader's x. That choice is stable: moving toward the chosen gap only makes it nearer. When the leader is exactly between two equal gaps, the comparison is strict, so the left one, which is examined first, wins and stays chosen.

The smaller rows keep their results. A lone gate at x = 2 still gives -1.2, and one at x = 0 still gives 3.2, because only a positive x is passed on the left. Two gates at -2 and 2 still give 0. The average adds the same two numbers, so the result for a pair does not change. An empty list still yields 0, although it probably never occurs here, since the row is taken from the gates ahead.

The calculation fits best in a small function beside the other file-local helpers, with the 3.2 clearance given a name. It takes the positions by value because it sorts them, and it needs the leader's x only for the tie. `Target` then makes a single call. The comment above the gate choice says the bot goes between the gates when none brings any, and it should now say between two neighbours, since "between them" no longer describes a row of three.

A test should drive the bot through `BeforeFrame`, the call that tests already use, with three gates that bring nothing. It should check that the leader passes the row away from the centre gate, once starting left of the centre and once right of it. An uneven row should pin down the preference for the wider gap. A pair and a lone gate should confirm that the existing targets hold. It is still worth checking that the real gates are narrow enough for the leader to fit between neighbours, because the calculation knows only their centres.

@@ -30,6 +30,10 @@
 // Game seconds of running or climbing after which the bot gives the level up as lost (a run takes
 // under a minute, a climb seconds).
 constexpr double kGiveUpSeconds = 120.0;
+// How far beside a lone gate the bot passes it, world units.
+constexpr float kLoneGateClearance = 3.2f;
+// Gaps between gates whose widths differ by no more than this count as equally wide, world units.
+constexpr float kSameGapWidth = 0.01f;
 
 constexpr struct {
     const char* name;
@@ -48,6 +52,33 @@
         }
     }
     return found;
+}
+
+// The x at which a row of gates is passed without entering one: beside a lone gate, else the
+// middle of the widest gap between two neighbours. Of equally wide gaps it is the one nearest
+// to `fromX`, so that the choice holds while the leader walks toward it.
+float ClearX(std::vector<float> gateXs, float fromX) {
+    if (gateXs.empty()) {
+        return 0.0f;
+    }
+    if (gateXs.size() == 1) {
+        return gateXs[0] > 0.0f ? gateXs[0] - kLoneGateClearance : gateXs[0] + kLoneGateClearance;
+    }
+    std::sort(gateXs.begin(), gateXs.end());
+    float clearX = 0.0f;
+    float widest = -1.0f;
+    for (std::size_t i = 1; i < gateXs.size(); ++i) {
+        float width = gateXs[i] - gateXs[i - 1];
+        float middle = (gateXs[i - 1] + gateXs[i]) * 0.5f;
+        bool wider = width > widest + kSameGapWidth;
+        bool nearer = std::abs(width - widest) <= kSameGapWidth &&
+                      std::abs(middle - fromX) < std::abs(clearX - fromX);
+        if (wider || nearer) {
+            clearX = middle;
+            widest = std::max(widest, width);
+        }
+    }
+    return clearX;
 }
 
 void CollectTagged(engine::Transform& node, const char* tag, std::vector<engine::GameObject*>& out) {
@@ -282,7 +313,8 @@
         return {p.x, p.z + 0.5f};
     }
     if (!ahead.empty()) {
-        // The gate of the row that brings the most members; between them when none brings any.
+        // The gate of the row that brings the most members; between two neighbours when none
+        // brings any.
         // The worse-gate player takes the one that brings the fewest, a bad one included.
         bool worse = strategy_ == Strategy::WorseGate;
         game::ZoneNodeScript* best = nullptr;
@@ -307,15 +339,8 @@
         if (best) {
             return {best->transform().position().x, rowZ + 1.5f};
         }
-        // Keep clear of every gate of the row: the middle between the outermost two.
-        float gapX = 0.0f;
-        if (rowXs.size() == 1) {
-            gapX = rowXs[0] > 0.0f ? rowXs[0] - 3.2f : rowXs[0] + 3.2f;
-        } else if (!rowXs.empty()) {
-            auto [low, high] = std::minmax_element(rowXs.begin(), rowXs.end());
-            gapX = (*low + *high) * 0.5f;
-        }
-        return {gapX, rowZ + 1.5f};
+        // Keep clear of every gate of the row, those between the outermost two included.
+        return {ClearX(rowXs, leader.x), rowZ + 1.5f};
     }
     // No gate left: through the doors to the building's foot.
     for (game::EnemyDoor* door : AllLive<game::EnemyDoor>(scene)) {
